Several tests of the list model listen to its signals to see what its views are told about rows. Each keeps its own tally by hand, and the tallies do not check the same things. Only one of them verifies where rows come and go, so an announcement with the right number of rows at the wrong position passes in the others. We want this bookkeeping written once and applied alike wherever these tests listen for inserted rows, removed rows or resets. No present check may be lost. After another workstation's commit and after a refresh, the announced row count should be checked too.

Four tests connect lambdas to the model's signals and count what arrives in local variables. The test about another workstation's commit adds up removed rows in `removed`. The test that counts the whole result keeps a net figure in `announced`. The test with the `random()` statement keeps a running `counted`. The refresh test counts resets in `resets`. All four ask the same question, namely what an attached view would know by now, and each answers it with its own arithmetic.

The repetition is more than a matter of length, because the copies differ in strictness. The expression `last - first + 1` appears in three of the tests, but only the `random()` test also compares `first` and `last` with the count it has reached. The other two accept any range of the right size. A reader who compares them cannot tell whether that difference is deliberate, and I find nothing in the tests that calls for it.

The commit test shows what this misses. The list starts at 6000 rows, and the delete of ids above 5500 should shorten it to 5500. If the model announces the removal of rows 5500 to 5999, `removed` becomes 500 and the check passes. If it wrongly announces rows 0 to 499, `removed` is again 500 and the check passes again, although a view would have dropped the first rows instead of the last ones.

With one shared tally the two cases separate. The count starts at 6000, so a removal has to end at row 5999. The range 5500 to 5999 satisfies that and brings the count to 5500. The range 0 to 499 ends at 499, which is not 5999, so the expectation fails inside the handler. The sum of 500 removed rows is still checked afterwards, so nothing the test verifies now is given up.

I therefore add a small class, `AnnouncedRows`, next to the fixture in the anonymous namespace. It takes the model, reads its `rowCount()` as the starting point, and connects to `rowsInserted`, `rowsRemoved` and `modelReset`. It offers the count those signals add up to, the total of removed rows, and the number of resets. Those three figures are exactly what the four tests need.

A set of helper functions that each connect one signal to an `int` would also shorten the tests. It would leave the position check out again, though, because that check needs the running count, and the running count needs both the inserted and the removed rows. An object that hears all of these signals can hold the rule in one place, and a test cannot forget half of it.

I also consider keeping the tally inside the fixture, but each of these tests creates its own `SqlQueryModel` locally, after its data is in place. The moment at which listening starts matters as well: the commit test begins after `setQuery` and before the other connection deletes anything. A local object constructed at that point says this plainly, whereas a fixture member would need a separate call to attach it.

The removed total stays a figure of its own instead of being derived from the count. In the commit test a net change of 500 could also come from removing 600 rows and inserting 100, and the present check on `removed` rejects that. Replacing it with only a comparison of the final count would loosen the test. I keep the check for 500 and put the count of 5500 beside it.

In the test that counts the whole result, the present figure starts at 0 and has to end at 0. The shared tally starts at the model's row count, which the same test expects to be 5000, so the equivalent check is that it is still 5000 at the end. For the same signals both forms give the same verdict on the net change. The new form adds that any insertion or removal on the way has to happen at the end of the rows.

The `random()` test is the one whose rule I adopt for all. It expects an insertion to begin at the current count and a removal to end one row below it, and then compares the final count with `rowCount()`. Suppose the count stands at 2500 and the model announces rows 2500 to 2509. Both the old lambda and the new handler accept this and arrive at 2510. Its final comparison and the message that goes with it stay as they are.

A reset needs a decision, since it carries no range. A view reacts to `modelReset` by asking the model again, so the tally does the same: it counts the reset and takes `rowCount()` afresh. The refresh test can then check, besides the single reset, that a view arrives at 4 rows once the new record is in. This relies on the model having its new count ready when it emits the signal, which any attached view probably relies on too.

Lifetime deserves a thought, because the lambdas capture `this`. The present lambdas capture locals by reference and are safe because those locals live in the same scope as the model. The tally is likewise declared after the model in every test, so it is destroyed first, and nothing in between emits row signals. I delete the copy operations, since a copy would have no connections of its own, and I state the declaration order in the class comment.

The expectations inside the handlers are non-fatal, as they are in the `random()` test now. They may therefore sit in member functions that signals call, and a failure there marks the test as failed while it runs on. I give both a short message, because the line number now points into the shared class and no longer into the individual test. The message says at once whether an insertion or a removal was misplaced.

The model itself does not change, nor do the statements, the data or the order of steps in the tests. The tighter position check should hold in the commit test, because the header describes a single routine that brings the row count in line, and the `random()` test already holds its announcements to this rule. What deserves attention when the tests run is therefore the position of removals after a commit and the count right after a refresh.

@@ -57,6 +57,52 @@
 
     Database &db_;
     std::string sql_;
+};
+
+// What a view attached to the model has been told of its rows: the changes announced so far and
+// the row count they add up to. Rows may come and go only at the end of those announced. Declared
+// after the model, once its statement is set, so that it goes before the model does.
+class AnnouncedRows
+{
+public:
+    explicit AnnouncedRows(const SqlQueryModel &model) : model_(model), count_(model.rowCount())
+    {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &, int first, int last) { remove(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, [this] { reset(); });
+    }
+    AnnouncedRows(const AnnouncedRows &) = delete;
+    AnnouncedRows &operator=(const AnnouncedRows &) = delete;
+
+    int count() const { return count_; }     // the rows the view knows of by now
+    int removed() const { return removed_; } // all rows removed, whatever was inserted meanwhile
+    int resets() const { return resets_; }
+
+private:
+    void insert(int first, int last)
+    {
+        EXPECT_EQ(first, count_) << "rows inserted elsewhere than at the end";
+        count_ += last - first + 1;
+    }
+    void remove(int first, int last)
+    {
+        EXPECT_EQ(last, count_ - 1) << "rows removed elsewhere than at the end";
+        count_ -= last - first + 1;
+        removed_ += last - first + 1;
+    }
+    // A reset names no rows: the view asks the model again.
+    void reset()
+    {
+        ++resets_;
+        count_ = model_.rowCount();
+    }
+
+    const SqlQueryModel &model_;
+    int count_;
+    int removed_ = 0;
+    int resets_ = 0;
 };
 
 class SqlQueryModelTest : public ::testing::Test
@@ -189,9 +235,7 @@
     SqlQueryModel model(db);
     model.setQuery(sql);
     ASSERT_EQ(model.rowCount(), 6000);
-    int removed = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+    const AnnouncedRows announced(model);
 
     Database other(folder.path(), std::chrono::milliseconds(300));
     other.execute("DELETE FROM Facturi WHERE IDFACT > 5500");
@@ -201,7 +245,8 @@
     EXPECT_EQ(model.rowCount(), 6000) << "not from inside data()";
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 5500);
-    EXPECT_EQ(removed, 500);
+    EXPECT_EQ(announced.removed(), 500);
+    EXPECT_EQ(announced.count(), 5500);
 
     log.clear();
     model.fetchAll();
@@ -336,11 +381,7 @@
     EXPECT_EQ(model.fetchedRows(), SqlQueryModel::kFetchChunk);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
 
-    int announced = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) { announced += last - first + 1; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex &, int first, int last) { announced -= last - first + 1; });
+    const AnnouncedRows announced(model);
     // The last row, as Ctrl+End asks for it: read at once.
     EXPECT_EQ(model.index(4999, 2).data().toString(), QStringLiteral("6000"));
     EXPECT_EQ(model.fetchedRows(), 5000);
@@ -353,7 +394,7 @@
     EXPECT_EQ(found[0].column(), 1);
     EXPECT_EQ(model.rowOfId(9999), -1);
     EXPECT_EQ(model.rowCount(), 5000);
-    EXPECT_EQ(announced, 0) << "the count never moved";
+    EXPECT_EQ(announced.count(), 5000) << "the count never moved";
 }
 
 TEST_F(SqlQueryModelTest, TheCountSkipsOnlyTheStatementsOwnOrder)
@@ -391,19 +432,10 @@
     // Counting and reading run the statement twice, as a write by another workstation in between
     // would make them differ.
     model.setQuery("SELECT IDFACT FROM Facturi WHERE abs(random()) % 2 = 0");
-    int counted = model.rowCount();
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) {
-                         EXPECT_EQ(first, counted);
-                         counted += last - first + 1;
-                     });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) {
-        EXPECT_EQ(last, counted - 1);
-        counted -= last - first + 1;
-    });
+    const AnnouncedRows announced(model);
     model.fetchAll();
     EXPECT_EQ(model.rowCount(), model.fetchedRows());
-    EXPECT_EQ(counted, model.rowCount()) << "every change of the count was announced";
+    EXPECT_EQ(announced.count(), model.rowCount()) << "every change of the count was announced";
     EXPECT_TRUE(model.index(model.rowCount() - 1, 0).data().isValid());
 }
 
@@ -478,12 +510,12 @@
     model.setQuery("SELECT IDFACT, TOTAL FROM Facturi ORDER BY IDFACT");
     model.setIdColumn(QStringLiteral("IDFACT"));
     EXPECT_EQ(model.rowOfId(2), 1);
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const AnnouncedRows announced(model);
     db.execute("INSERT INTO Facturi (IDFACT, TOTAL) VALUES (0, 99.5)");
     db.execute("UPDATE Facturi SET TOTAL = 7 WHERE IDFACT = 2");
     model.refresh();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(announced.resets(), 1);
+    EXPECT_EQ(announced.count(), 4);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.rowOfId(2), 2) << "the record moved down by the new first row";
     EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("7.00"));
